When `unnecessary-nesting` finds an `if` whose only statement is another `if`, it always offers the fix that joins the two conditions. The new text holds just the conditions and the inner body, so a comment written between those parts, for example above the inner `if`, silently disappears when the fix is applied. Losing a user's comment is too high a price for one level of nesting. Such code should still be reported with the same message and advice, but without a fix. Comments inside a condition or inside the inner body survive the rewrite and should not hold the fix back.

The rule builds its replacement from three pieces: the outer condition, the inner condition and the inner body. It writes them as `if (`, the first operand, ` && `, the second operand, `) ` and `body.text()`, and that string replaces the whole span of the outer `if`. Anything in that span that is not part of one of the three pieces is gone afterwards. For braces and whitespace this is the purpose of the fix, but for a comment it is a loss.

Nothing in `check_node` looks for that case. `fix` is declared as a `std::optional<Fix>`, yet it is assigned unconditionally, so the empty state is never used. The optional already expresses what I need: a finding may come without a fix, and `make_diagnostic` takes the optional as it is.

Take an outer `if (a) {`, then a line `# only when ready`, then `if (b) {` with `do_thing()` inside, then the two closing braces. Under the present lines the finding carries the replacement `if (a && b) {`, followed by `do_thing()` and one closing brace. The line `# only when ready` has vanished. Under the new lines the same finding is reported on the inner `if` keyword with the same message and help text, and `fix` stays empty.

Now move the comment so that it stands after `do_thing()` within the inner braces. That comment belongs to the inner body, and `body.text()` copies the body as written. Both the present and the new lines offer the fix, and the comment is still there after the rewrite. The check therefore has to separate comments that travel with a kept piece from comments that do not. A plain search for any comment inside the outer span would withhold the fix far too often.

The shape of the tree makes this separation easy. The parser keeps the parts of an `if` as direct children of its node, with comments between any two of them. The first condition is a child of the outer `if`, while the second condition and the body are children of the inner one. When the outer branch is braced, the inner `if` is a child of that block. So a comment that would be lost is a direct child of one of at most three nodes: the outer `if`, the block, or the inner `if`. A comment inside a kept piece sits deeper and is never met when only direct children are read.

I considered comparing spans instead, by walking the whole outer subtree and testing each comment against the spans of the three pieces. That gives the same answer, but it visits the complete inner body, which may be long, only to ignore what it finds there. Reading the direct children of three nodes is shorter and states the reason more clearly.

The block is the one node that `check_node` does not have at hand. `nested_if` finds it, looks through it for the sole statement and returns only the inner `if`. I let it return a small `NestedIf` with the inner `if` and the block, where the block is null for an unbraced branch. I could also climb from the inner `if` through `parent()` until the outer one is reached, but then the reader would have to work out again which nodes can lie between them, although `nested_if` has just decided that.

With the block in the result, the `switch` in `nested_if` reduces to one question: is the branch a `BLOCK_EXPR`? If it is, the candidate is its sole statement, and otherwise it is the branch itself. `ast::IfExpr::cast` gives a value only for a node of kind `IF_EXPR`, and none for a null node, so a branch of any other kind still yields `std::nullopt`. The set of reported `if`s does not change.

Roxygen lines need a thought as well, because a `#'` line is not stored as a `COMMENT` token. It arrives as roxygen tokens or as a `ROXYGEN_BLOCK` node. `ast::is_skipped` accepts both of these along with the ordinary trivia, so `is_comment` takes a `COMMENT` token, or anything that is skipped without being trivia. In most positions a `#'` line probably already stops the rule, since it counts as a second element beside the branch. Between the `if` keyword and its parenthesis it may get through, and there it deserves the same protection.

A comment next to a condition is a case worth spelling out. In `if (a # why`, with the closing parenthesis on the following line, the comment stands between the parentheses but is not part of the condition `a`. Only `a` is copied, so the comment would be lost, and because it is a direct child of the outer `if` the new check sees it. A comment in the middle of a longer condition, after an operator for instance, lies inside the condition's own node and moves with it.

For an unbraced branch, as in `if (a) if (b) x`, the block is null. `ast::all_children` gives an empty range for a null node, so `has_comment` answers false and needs no special case. This input holds no comment, and it keeps its replacement `if (a && b) x`. Callers notice nothing but the missing fix: `check_node` keeps its signature, and the engine goes on calling it once per visited element.

Tests should pin down both sides. A comment above the inner `if`, one after the inner `if` but before the outer closing brace, one between a condition's `)` and its branch, and one beside a condition inside the parentheses should each give one finding without a fix. A comment inside the inner body and one inside a compound condition should each give a finding whose replacement still contains the comment. The uncommented forms, braced and unbraced, should keep exactly the replacement they have today.

@@ -42,6 +42,12 @@
   }
 }
 
+// Something written for a reader: a `#` comment or a piece of a `#'` line.
+bool is_comment(cst::CstElement element) noexcept {
+  return ast::element_kind(element) == CstKind::COMMENT ||
+         (ast::is_skipped(element) && !cst::is_trivia(element));
+}
+
 // The one element of `elements` that `skip` does not pass over; null when
 // there is none or more than one.
 template <typename Elements, typename Skip>
@@ -64,21 +70,27 @@
                   : cst::CstElement();
 }
 
+// An `if` that is all another `if` holds, and the braces it stands in.
+struct NestedIf {
+  ast::IfExpr expr;
+  // The braced branch around `expr`; null when `expr` is the branch itself.
+  cst::CstNode block;
+};
+
 // The `if` that is the whole then-branch of `outer`: the branch itself, or
-// the one statement of a braced branch. Null for anything else.
-std::optional<ast::IfExpr> nested_if(const ast::IfExpr &outer) noexcept {
+// the one statement of a braced branch. None for anything else.
+std::optional<NestedIf> nested_if(const ast::IfExpr &outer) noexcept {
   const cst::CstNode branch = sole_element(outer.then_elements()).as_node();
   if (!branch) {
     return std::nullopt;
   }
-  switch (ast::element_kind(branch)) {
-  case CstKind::IF_EXPR:
-    return ast::IfExpr::cast(branch);
-  case CstKind::BLOCK_EXPR:
-    return ast::IfExpr::cast(sole_element(ast::all_children(branch), is_block_filler).as_node());
-  default:
+  const bool braced = ast::element_kind(branch) == CstKind::BLOCK_EXPR;
+  const std::optional<ast::IfExpr> expr = ast::IfExpr::cast(
+      braced ? sole_element(ast::all_children(branch), is_block_filler).as_node() : branch);
+  if (!expr) {
     return std::nullopt;
   }
+  return NestedIf{.expr = *expr, .block = braced ? branch : cst::CstNode()};
 }
 
 // A condition as an operand of `&&`: in parentheses unless it is primary.
@@ -94,6 +106,23 @@
 // node standing for something the parser could not read.
 bool is_part(cst::CstElement element) noexcept {
   return element && ast::element_kind(element) != CstKind::ERROR && element.span().length() > 0;
+}
+
+// True when a direct child of `node` is a comment; false for a null node.
+bool has_comment(cst::CstNode node) noexcept {
+  for (const cst::CstElement child : ast::all_children(node)) {
+    if (is_comment(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the rewrite would lose a comment. It moves the conditions and
+// the body whole, with the comments inside them; any other comment is a
+// direct child of one of the two `if`s or of the braces between them.
+bool drops_comment(const ast::IfExpr &outer, const NestedIf &nested) noexcept {
+  return has_comment(outer.node()) || has_comment(nested.block) || has_comment(nested.expr.node());
 }
 
 constexpr std::array kKinds{CstKind::IF_EXPR};
@@ -132,29 +161,32 @@
   if (!outer || outer->else_token()) {
     return;
   }
-  const std::optional<ast::IfExpr> inner = nested_if(*outer);
-  if (!inner || inner->else_token()) {
+  const std::optional<NestedIf> nested = nested_if(*outer);
+  if (!nested || nested->expr.else_token()) {
     return;
   }
+  const ast::IfExpr &inner = nested->expr;
   const cst::CstElement first = sole_element(outer->condition_elements());
-  const cst::CstElement second = sole_element(inner->condition_elements());
-  const cst::CstElement body = sole_element(inner->then_elements());
+  const cst::CstElement second = sole_element(inner.condition_elements());
+  const cst::CstElement body = sole_element(inner.then_elements());
   if (!is_part(first) || !is_part(second) || !is_part(body)) {
     return;
   }
-  const cst::CstToken inner_keyword = inner->if_token();
-  const cst::TextSpan range = inner_keyword ? inner_keyword.span() : inner->span();
+  const cst::CstToken inner_keyword = inner.if_token();
+  const cst::TextSpan range = inner_keyword ? inner_keyword.span() : inner.span();
 
   std::optional<Fix> fix;
-  std::string replacement = "if (";
-  replacement += operand_of_and(first);
-  replacement += " && ";
-  replacement += operand_of_and(second);
-  replacement += ") ";
-  replacement += body.text();
-  const cst::TextSpan whole = outer->span();
-  fix = Fix::unsafe_edit(whole.start, whole.end, std::move(replacement),
-                         "Combine the nested `if` conditions with `&&`");
+  if (!drops_comment(*outer, *nested)) {
+    std::string replacement = "if (";
+    replacement += operand_of_and(first);
+    replacement += " && ";
+    replacement += operand_of_and(second);
+    replacement += ") ";
+    replacement += body.text();
+    const cst::TextSpan whole = outer->span();
+    fix = Fix::unsafe_edit(whole.start, whole.end, std::move(replacement),
+                           "Combine the nested `if` conditions with `&&`");
+  }
   out.push_back(make_diagnostic(kId, range, "this `if` is nested in another `if` with no `else`",
                                 "Combine the two conditions with `&&` to drop a level of nesting.",
                                 std::move(fix)));
